When one of the AmountEdit key tests fails, the output says too little to find the cause. A failing key sequence shows only its final text, the case's parameter is printed as raw bytes, and a wrong signal count does not say which amounts were emitted.

For the key table cases, the refused ninth digit and the test of one signal per digit, a failure should show the keys by name and the text and cursor position after each traced key. The two signal tests should also list the reported amounts. What the tests check must stay the same.

`ShowsTheRegisterText` clicks every key of its case in one loop and looks at the widget only afterwards. The two checks after the loop compare the final text and the final cursor position. If a key in the middle of the sequence misbehaves, the failure gives the end state and leaves me to replay the sequence in a debugger. Since `AmountEdit` shifts digits in from the right, one wrong key affects every later text, so the final value is a poor clue to where things went wrong.

Take the keys 1, 2, 3, 4 and Backspace, with `1.23` expected. If Backspace were ignored, the present loop would end in a failure that shows `12.34` against `1.23`. That looks the same as a fault in which Backspace works but an extra digit arrived earlier. With a record per key, the message reads `Key_1 -> 0.01, cursor at 4`, then `0.12`, `1.23` and `12.34` with the cursor at 5, and finally `Key_Backspace -> 12.34`. The last line names the faulty key directly.

The parameter itself is also unreadable in a failure. `KeyCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, and those are mostly pointers. A `PrintTo` overload next to the type is the hook GoogleTest offers for this, and it prints the case name followed by its keys. For the key names I prefer `QMetaEnum::fromType<Qt::Key>()` to `QKeySequence`, because it returns the enumerator as the test source spells it, such as `Key_Backspace`. It also needs no application object, which matters because GoogleTest may print parameters before any test has called `TestApp()`. It does need the `QMetaEnum` header.

The signal tests have a similar gap. `EXPECT_EQ(edited.count(), 0)` and `ASSERT_EQ(edited.count(), 2)` report two numbers, although the spy holds the text of every emission. For the digits 5 and 0, the right list is `0.05 0.50`. If each digit emitted twice, the present message would say 4 against 2, while the list would read `0.05 0.05 0.50 0.50` and show a duplicated signal rather than extra keys. `Reported` builds that list by reading the first argument of each record, which is the formatted text that `amountEdited` carries.

Those tests also compare `QString` values directly. GoogleTest has no printer for `QString` and probably treats it as a container of `QChar`, so a mismatch comes out as a list of two-byte objects. Converting with `toStdString()`, as the parameterised test already does, makes both sides readable. The expected amounts contain only digits and a point, so the comparison is just as strict in either form.

I attach the key record with `SCOPED_TRACE` instead of streaming it into each assertion. One trace covers both the text check and the cursor check in the parameterised test, and the assertions there stay as they are. I considered putting an assertion inside the loop, but the cases only state the final text, so there is no expected intermediate value to compare with. Recording what happened avoids inventing one.

Clicking and recording belong together in one helper, `ClickAll`, because the text has to be read straight after each key. In the refused-digit test it types only the first eight digits, before the spy is attached. The ninth click stays separate, so the spy still counts that key alone, and the text after it appears in the check that follows. An empty key list is harmless: no key is clicked, and the record holds only its heading.

Nothing about the pass or fail conditions moves: the same keys are clicked in the same order, and the same amounts, counts and cursor position are required. A passing run gains no trace output, though a listing of the parameterised tests shows readable parameters where it showed bytes. No new test is needed for the helpers. To check them, I would temporarily give one case a wrong expected text and one signal check a wrong count, and read the resulting messages.

@@ -8,6 +8,7 @@
 #include "QtTestApp.h"
 #include "ui/AmountEdit.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,34 @@
   return keys;
 }
 
+// The enumerator's own name, such as "Key_Backspace", as the test cases spell it.
+std::string KeyName(Qt::Key key) { return QMetaEnum::fromType<Qt::Key>().valueToKey(key); }
+
+// Called by GoogleTest, which would otherwise print a failed case as raw bytes.
+void PrintTo(const KeyCase& keyCase, std::ostream* os) {
+  *os << keyCase.name << ", keys:";
+  for (Qt::Key key : keyCase.keys) *os << ' ' << KeyName(key);
+}
+
+// Clicks the keys in order and returns, for failure messages, one line per key with the text and
+// the cursor position it left.
+std::string ClickAll(AmountEdit& edit, const std::vector<Qt::Key>& keys) {
+  std::string trail = "key by key:";
+  for (Qt::Key key : keys) {
+    QTest::keyClick(&edit, key);
+    trail += "\n  " + KeyName(key) + " -> " + edit.text().toStdString() + ", cursor at " +
+             std::to_string(edit.cursorPosition());
+  }
+  return trail;
+}
+
+// The amounts the spy has caught, in order, for failure messages: "reported: 0.05 0.50".
+std::string Reported(const QSignalSpy& edited) {
+  std::string texts = "reported:";
+  for (const auto& arguments : edited) texts += " " + arguments.at(0).toString().toStdString();
+  return texts;
+}
+
 class AmountEditKeys : public ::testing::TestWithParam<KeyCase> {
  protected:
   // The application must exist before the test constructs its widget.
@@ -39,7 +68,8 @@
 TEST_P(AmountEditKeys, ShowsTheRegisterText) {
   AmountEdit edit;
   edit.show();
-  for (Qt::Key key : GetParam().keys) QTest::keyClick(&edit, key);
+  const std::string trail = ClickAll(edit, GetParam().keys);
+  SCOPED_TRACE(trail);
   EXPECT_EQ(edit.text().toStdString(), GetParam().shown);
   // After every key the cursor must sit at the end of the text.
   EXPECT_EQ(edit.cursorPosition(), edit.text().size());
@@ -65,12 +95,13 @@
   TestApp();
   AmountEdit edit;
   edit.show();
-  for (char c : std::string("12345678")) QTest::keyClick(&edit, Digit(c));
+  const std::string trail = ClickAll(edit, Digits("12345678"));
+  SCOPED_TRACE(trail);
   // The spy is attached only after the first eight digits, so it counts just the refused ninth.
   QSignalSpy edited(&edit, &AmountEdit::amountEdited);
   QTest::keyClick(&edit, Qt::Key_9);
-  EXPECT_EQ(edit.text(), QStringLiteral("123456.78"));
-  EXPECT_EQ(edited.count(), 0);
+  EXPECT_EQ(edit.text().toStdString(), "123456.78");
+  EXPECT_EQ(edited.count(), 0) << Reported(edited);
 }
 
 TEST(AmountEdit, EveryChangeReportsTheShownText) {
@@ -78,11 +109,11 @@
   AmountEdit edit;
   edit.show();
   QSignalSpy edited(&edit, &AmountEdit::amountEdited);
-  QTest::keyClick(&edit, Qt::Key_5);
-  QTest::keyClick(&edit, Qt::Key_0);
+  const std::string trail = ClickAll(edit, Digits("50"));
+  SCOPED_TRACE(trail);
   // One signal per digit; after 5 and 0 the second one carries "0.50".
-  ASSERT_EQ(edited.count(), 2);
-  EXPECT_EQ(edited.at(1).at(0).toString(), QStringLiteral("0.50"));
+  ASSERT_EQ(edited.count(), 2) << Reported(edited);
+  EXPECT_EQ(edited.at(1).at(0).toString().toStdString(), "0.50") << Reported(edited);
 }
 
 TEST(AmountEdit, PasteShortcutAndClicksCannotMoveOrInsert) {
